The log window handles failed file access badly. When the disk takes only part of a hidden window's waiting text, that part later shows twice. When the waiting text cannot be read back in full, the window silently stops showing new lines. Reload checks only that the log file opens, so a read that breaks off replaces the log with a fragment or with nothing. Waiting text should show once, an unreadable stretch should be marked in the log and reported without holding up later lines, and a failed Reload should be reported and leave the log as it is.

Three places in this window touch files, and each trusts the file more than it should. `SpillPending` moves waiting text into a temporary file, `FlushPending` brings it back, and `Reload` replaces the log with the contents of the connection log file. The successful paths are fine. The trouble is what remains in `Pending`, in `Spill` and in `ED_Log` when an operation succeeds only in part.

`SpillPending` clears `Pending` only if `write` returns the full size. `QFile` can return a smaller positive count, for example when the disk fills up, and those bytes are then in the file while `Pending` still holds them too. Suppose 300000 bytes are waiting and the disk takes 100000. At present the file holds 100000 bytes and `Pending` holds all 300000, so the next successful flush inserts 400000 bytes, with the first 100000 doubled. If I remove exactly the written count from the front of `Pending`, 200000 bytes stay in memory and the flush gives the original 300000 in order.

I could instead cut the file back to its earlier length after a short write, but that is another file operation that can fail on a disk already in trouble. Dropping the written prefix happens purely in memory. A cut in the middle of a UTF-8 character does no harm, because the file's bytes are put in front of `Pending` before anything is decoded. A return of -1 or 0 leaves `Pending` whole, as it does today, and a complete write still uses `truncate(0)`, so the buffer keeps its room.

`FlushPending` returns early when the seek fails or when fewer bytes arrive than the file holds. The comment there says the file is kept for the next try, but nothing is reported, and the early return also skips the newer text in `Pending`. If the file stays unreadable, the window shows no further line. A short `readAll` also leaves the file position somewhere in the middle, so a later spill would write over text that has not been read yet.

I prefer to give up on the unreadable rest rather than retry. A read error on a temporary file probably lasts, and a report on every retry would flood the error log. The connection log file holds every entry, as the comment in `Reload` says, so the missing lines can still be had from there. The flush therefore keeps what it read up to the last line end, adds a bracketed line saying that lines are missing and why, follows it with the newer text, and lets the file go. If 1000 bytes are spilled and only 600 can be read, today nothing appears. Afterwards the whole lines within those 600 bytes appear, then the marker with "600 of 1000 bytes read", then whatever was in `Pending`. The report comes after `Spill.reset()`, so a flush that runs during the report finds no file to process again.

`Reload` reports a failed `open` but passes `readAll` straight to `setPlainText`, after `DropPending` has already discarded the waiting text. If a 5000-byte file opens and its first read fails, the user gets an empty log and no explanation. The contents have to be read and checked first, and only then may the waiting text and the old log go. The wording for a failed `open` stays the same.

Checking `error()` alone is not enough, because a read that breaks off after some bytes probably comes back as a short result with no error set. I therefore compare the result with the size taken before reading. Taking the size first also means that a file which grows during the read does not count as a failure. The flush and `Reload` need the same check and the same kind of report, so two small file-local functions serve both, and the header stays as it is.

Tests should pin down that more than 262144 bytes appended to a hidden window come back from `Text()` once and in order, and that a `Reload` whose file cannot be opened leaves the existing text alone. A short write can be provoked with a process file-size limit where the platform has one, and there the text must again appear exactly once. Broken reads are harder to stage portably, so that path needs careful review of the order: read, check, then discard.

@@ -29,6 +29,27 @@
 
 // What a hidden window keeps of its waiting text in memory; the rest waits in a file of its own.
 constexpr qsizetype kPendingInMemory = 256 * 1024;
+
+// Reads the open file from its start into contents. Empty when all of it came; otherwise how
+// much did and the file's error, with contents holding the part that came.
+QString ReadWhole(QFile& file, QByteArray& contents)
+{
+    // A read that breaks off midway may set no error: only the size tells.
+    const qint64 size = file.size();
+    if (file.seek(0))
+        contents = file.readAll();
+    if (file.error() == QFileDevice::NoError && contents.size() >= size)
+        return QString();
+    return QStringLiteral("%1 of %2 bytes read (%3)").arg(contents.size()).arg(size).arg(file.errorString());
+}
+
+// Logs a file that cannot be read as any unexpected error is.
+void ReportUnreadable(const QString& path, const QString& reason)
+{
+    const QString message = QStringLiteral("Cannot read ") + path + QStringLiteral(": ") + reason;
+    App().UnhandledException(std::make_exception_ptr(
+        std::system_error(std::make_error_code(std::errc::io_error), message.toStdString())));
+}
 
 } // namespace
 
@@ -150,9 +171,12 @@
             return; // it stays in memory
         Spill = std::move(file);
     }
+    const qint64 written = Spill->write(Pending);
     // The buffer keeps its room for the next lines.
-    if (Spill->write(Pending) == Pending.size())
+    if (written == Pending.size())
         Pending.truncate(0);
+    else if (written > 0)
+        Pending.remove(0, written); // a full disk took the first part only; the rest stays here
 }
 
 void Dlg_Log::DropPending()
@@ -165,14 +189,18 @@
 {
     FlushQueued = false;
     if (Spill) {
-        // Read back in full before it goes: an unreadable rest keeps the file for the next try.
-        if (!Spill->seek(0))
-            return;
-        QByteArray spilled = Spill->readAll();
-        if (spilled.size() != Spill->size())
-            return;
+        // An unreadable rest is marked in its place: waiting for it would hold up every later line.
+        QByteArray spilled;
+        const QString failure = ReadWhole(*Spill, spilled);
+        const QString path = Spill->fileName();
+        if (!failure.isEmpty()) {
+            spilled.truncate(spilled.lastIndexOf('\n') + 1);
+            spilled += "[Some lines are missing here: " + failure.toUtf8() + "]\n";
+        }
         Pending.prepend(spilled);
         Spill.reset();
+        if (!failure.isEmpty())
+            ReportUnreadable(path, failure);
     }
     if (Pending.isEmpty())
         return;
@@ -214,15 +242,19 @@
         return;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        // The text stays; the failure is logged as any unexpected error is.
-        const QString reason = QStringLiteral("Cannot read ") + path + QStringLiteral(": ") + file.errorString();
-        App().UnhandledException(std::make_exception_ptr(
-            std::system_error(std::make_error_code(std::errc::io_error), reason.toStdString())));
+        // The text stays, here and when the reading fails.
+        ReportUnreadable(path, file.errorString());
+        return;
+    }
+    QByteArray contents;
+    const QString failure = ReadWhole(file, contents);
+    if (!failure.isEmpty()) {
+        ReportUnreadable(path, failure);
         return;
     }
     // The file holds every entry, those not shown yet included.
     DropPending();
-    ED_Log->setPlainText(StringUtils::WithLineFeeds(QString::fromUtf8(file.readAll())));
+    ED_Log->setPlainText(StringUtils::WithLineFeeds(QString::fromUtf8(contents)));
 }
 
 QString Dlg_Log::MarkLine(qint64 count)
